Some of the POSIX save tests can give a result that does not match what they exercised. The full-disk case blames the save when its own preparation fails, and an exception in its child process sends a second test run onward. The departing FIFO reader may never have opened or read the FIFO, yet the case passes. The stopped-save case checks nothing if the save returns instead of throwing. A short test file that fails to reach the disk goes unnoticed. These cases should fail for the right reason, and a save stopped before it starts should be covered too.

These tests share one weakness: something in their own preparation can go wrong, or a branch can be taken, without the result showing it. In some cases the test then passes without exercising the save as intended, and in one it fails with a message about the wrong thing. The program under test probably behaves well here, so I want to correct the tests and leave their existing expectations as strict as they are.

The full-disk case is the most serious. It forks, and the child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 * 1024 bytes and calls saveList. The results of signal and setrlimit are both dropped. If the limit is not set, the save of 200000 numbers has no reason to fail, the child exits with 0, and the parent prints "the save reported success". That statement is literally true, but it accuses saveList of ignoring a full disk that never existed.

The same child has a second hole. It reaches _exit only if saveList returns. If saveList or the building of the list throws, the exception leaves the test body inside the child, where GoogleTest catches it by default. The child then carries on as a complete second test process: it runs the fixture's teardown against the folder that the parent is still using, and goes on to any tests that remain. The child therefore needs a catch-all handler around its work, so that every path which returns or throws ends in _exit.

For reporting back, the exit status is already the channel, so I keep it and give it four named values: 0 for a successful save, 1 for a failed one, 2 for a limit that is not set and 3 for an exception. The parent checks the last two separately with their own messages and still requires exactly 1 at the end. That final comparison matters, because a child that exits with some other status must not slip through. A pipe carrying a message would say more, but it is too much machinery for four outcomes.

The parent also ignores the result of waitpid. Since status starts at 0, a failed wait looks like a normal exit with code 0, and the test again says that the save succeeded. Requiring waitpid to return the child's process ID removes that reading. With a working limit the outcome is unchanged: the list's text is well over a megabyte, the limit is 65536 bytes, the save fails, the child exits with 1, and the 100000 earlier bytes are compared as before.

In the FIFO case, a thread is meant to read something from the FIFO and then close it, so that the save loses its reader part-way. The descriptor leavingReader is never checked. Suppose open returns -1: each read fails, the loop makes 10000 attempts with a millisecond's sleep after each, and meanwhile saveList finds a FIFO without a reader and returns false. EXPECT_FALSE is satisfied, although no reader has ever left. With an ASSERT_GE on the descriptor, the test stops there, before the thread is started.

A valid descriptor alone does not prove that the reader took part in the transfer, so I also keep the result of the last read in a variable that the thread writes. The test looks at it only after join, so there is no data race. A positive value shows that the save had begun writing when the reader closed. This should hold reliably: the save of a million numbers writes into the FIFO while the reader is open, and bytes already in a pipe stay readable for as long as that reader keeps it open, even if the writer has gone.

The stopped-save case runs a save of 1 << 23 numbers and asks for a stop from another thread. All its expectations sit in the handler for WorkStopped. When saveList returns normally, the result is discarded and the file is simply reset to "earlier". A return is legitimate if the save finishes before the stop reaches it, so I cannot demand an exception here. But a returned false, or a truncated file, passes today without a word.

On that path I therefore require true, the full size and no stray files. Each entry is 12345 followed by CR and LF, which is 7 bytes, so the complete file has 8388608 * 7 = 58720256 bytes. Comparing the size is enough to expose a truncated file and avoids building a second copy of that text. I read the size through fileBytes instead of asking the file system, because an exception for a missing file would escape while the watcher thread is still joinable, and that would end the program. I also add stopAt to the messages, since the two rounds otherwise look identical when one fails.

That still leaves a race in which both rounds finish early and nobody sees a stop being obeyed. A separate case settles it by calling requestStop before saveList. WorkProgress documents that bulk work returns within one chunk once a stop is requested and that its caller throws WorkStopped, so a million numbers, which probably span many chunks, must produce the exception. The earlier file must then be intact and be the only file in the folder. I use the text format, as the existing stopped case does, and compare the contents with EXPECT_TRUE so that a failure does not print megabytes.

The line above the stopped case talks about full chunks filling a buffer, which has nothing to do with the test beneath it. Since I am working on exactly that test, I replace the line with a description of what the case accepts: an exception with the old file kept, or a whole new file.

The last gap is in writeFile, which checks the stream right after inserting the bytes. A short text such as "earlier" normally sits in the stream's buffer at that moment, so a failure while flushing happens in the destructor, where it is lost. Closing the file first and then checking the stream catches it. An unopened file is still caught, because both the failed open and the close set error bits. The assertion only leaves the helper and not the calling test, as now, but the failure is recorded and names the path.

@@ -38,7 +38,10 @@
 void writeFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream file(path, std::ios::binary);
-    ASSERT_TRUE(file << bytes);
+    file << bytes;
+    // A short text may reach the disk only when the file is closed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
 }
 
 } // namespace
@@ -97,20 +100,35 @@
 {
     const std::string earlier(100000, 'e');
     writeFile(path("big.txt"), earlier);
+    // What the child tells its parent by its exit status.
+    constexpr int saveSucceeded = 0;
+    constexpr int saveFailed = 1;
+    constexpr int limitNotSet = 2;
+    constexpr int saveThrew = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The file size limit stands in for a disk that fills part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = mizel::saveList(path("big.txt"), ascending(200000), ListFormat::Text);
-        _exit(saved ? 0 : 1);
+        // The file size limit stands in for a disk that fills part-way. An exception
+        // must not get out of here: the child would go on as a second test run.
+        int outcome = limitNotSet;
+        try {
+            rlimit limit{64 * 1024, 64 * 1024};
+            if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                const bool saved = mizel::saveList(path("big.txt"), ascending(200000), ListFormat::Text);
+                outcome = saved ? saveSucceeded : saveFailed;
+            }
+        } catch (...) {
+            outcome = saveThrew;
+        }
+        _exit(outcome);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the save reported success";
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the file size limit could not be set";
+    EXPECT_NE(WEXITSTATUS(status), saveThrew) << "the save threw";
+    EXPECT_NE(WEXITSTATUS(status), saveSucceeded) << "the save reported success";
+    EXPECT_EQ(WEXITSTATUS(status), saveFailed);
     EXPECT_EQ(fileBytes(path("big.txt")), earlier);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"big.txt"});
 }
@@ -160,14 +178,18 @@
     close(reader);
 
     const int leavingReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    std::thread leave([leavingReader] {
+    // Without a reader the save would fail too, but for the reason tested above.
+    ASSERT_GE(leavingReader, 0);
+    ssize_t taken = 0;
+    std::thread leave([leavingReader, &taken] {
         char some[4096];
-        for (int wait = 0; wait < 10000 && read(leavingReader, some, sizeof some) <= 0; ++wait)
+        for (int wait = 0; wait < 10000 && (taken = read(leavingReader, some, sizeof some)) <= 0; ++wait)
             usleep(1000);
         close(leavingReader);
     });
     EXPECT_FALSE(mizel::saveList(path("fifo.txt"), ascending(1'000'000), ListFormat::Text));
     leave.join();
+    EXPECT_GT(taken, 0) << "the reader left before the save wrote anything";
 
     struct stat status;
     ASSERT_EQ(stat(fifo.c_str(), &status), 0);
@@ -227,8 +249,21 @@
     EXPECT_TRUE(fs::is_symlink(path("shared/planted.txt")));
 }
 
-// Full chunks of the longest number text fill the chunk buffer to its last byte.
-
+// A stop requested before the save begins cannot come too late: the save must throw.
+TEST_F(SaveList, AStopRequestedBeforehandKeepsTheEarlierFile)
+{
+    writeFile(path("a.txt"), "earlier");
+    const mizel::ValueList list = ascending(1'000'000);
+    mizel::WorkProgress progress;
+    progress.requestStop();
+    EXPECT_THROW(mizel::saveList(path("a.txt"), list, ListFormat::Text, progress), mizel::WorkStopped);
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(fileBytes(path("a.txt")) == "earlier");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"a.txt"});
+}
+
+// A stopped save throws and keeps the earlier file; one that ends before the stop
+// reaches it has saved the whole list.
 TEST_F(SaveList, AStoppedSaveKeepsTheEarlierFileAndLeavesNothing)
 {
     writeFile(path("a.txt"), "earlier");
@@ -236,11 +271,14 @@
     for (const double stopAt : {0.0, 0.5}) {
         shareDoneAfterStop(stopAt, [&](mizel::WorkProgress &progress) {
             try {
-                mizel::saveList(path("a.txt"), list, ListFormat::Text, progress);
+                EXPECT_TRUE(mizel::saveList(path("a.txt"), list, ListFormat::Text, progress)) << stopAt;
+                // Every number takes five digits, CR and LF.
+                EXPECT_EQ(fileBytes(path("a.txt")).size(), list.size() * 7) << stopAt;
+                EXPECT_EQ(leftovers(), std::vector<std::string>{"a.txt"}) << stopAt;
                 writeFile(path("a.txt"), "earlier");
             } catch (const mizel::WorkStopped &) {
-                EXPECT_EQ(fileBytes(path("a.txt")), "earlier");
-                EXPECT_EQ(leftovers(), std::vector<std::string>{"a.txt"});
+                EXPECT_EQ(fileBytes(path("a.txt")), "earlier") << stopAt;
+                EXPECT_EQ(leftovers(), std::vector<std::string>{"a.txt"}) << stopAt;
             }
         });
     }
